The random answers in the monkey-test sandbox repeat the same index arithmetic each time an entry is drawn from a list of names. The GIF and sketch save answers are also near copies of each other. State the draw once and give the save answers one path, so that new odd names are easy to add. The same seed must still produce the same answers.

Five statements draw a random entry from a QStringList, and each spells out the list name twice around Below and an int cast of size(). They draw from good_ and odd in AnyPhotograph, from folders in AnyFolder, and from the two names lists in RandomDialogs::Run. If someone copies such a line and changes only one of the two names, the index is drawn for one list and applied to another. That compiles, and it either goes out of range or silently never picks some entries.

The save side of Run adds a second repetition. The branch for a filter containing "*.gif" and the branch for sketches both build a names list, draw from it and resolve the result against sandbox_.Saved() with the same expression. They really differ in two things: the list itself, and the fact that only a sketch answer draws a filterIndex. I want the code to show just those two differences. A small AnyOf in the anonymous namespace takes the generator and a QStringList and returns one entry, and the two save branches become one that selects its list by a gif flag.

I keep AnyOf local to this file and limited to QStringList. random_user.cpp indexes its actions and widgets with Below in a similar way, but those are other container types, and serving them would mean a template in the header for little gain. I also build AnyOf on Below rather than on a distribution of its own, because Below returns 0 without drawing when the count is 0 or 1. A list with a single good photograph therefore still leaves the generator where it was.

The order of draws is what needs care, since one generator feeds the whole run and an extra or swapped draw would change everything after it. For a GIF filter, an index of 3 gives "missing/anim.gif" under the saved folder today, with no further draw, and filterIndex stays at its default of 1. The merged branch gives the same, because the filter draw is guarded by !gif. For a sketch dialog, an index of 5 gives "missing/sketch", and a following draw of 1 gives filterIndex 2. The name is still drawn before the filter, so that answer is unchanged too. The empty name stays last in both lists and still resolves to the saved folder itself.

The comment in the open branch mentions "the GIF branch", which no longer exists as a branch, so that remark has to move next to the guarded filter draw. Signatures and the contents and order of the lists stay as they are, so callers such as the code that drops AnyPhotograph results as URLs need no change. A test worth having would seed two generators alike, compare the answers for open, GIF and sketch dialogs with the expected sequence, and check that both generators are equal afterwards. That last check would catch a stray filter draw for a GIF, which the file name alone would not reveal.

@@ -28,6 +28,12 @@
 const QStringList kPlanted = {"broken.jpg", "empty.bmp", "wrong.png"};
 // A folder the batch window writes to is emptied of sketches once it holds more than this.
 constexpr int kTidyAbove = 24;
+
+// One entry of `choices`, which must not be empty, each as likely as the others. Draws as Below
+// does: a single choice leaves the generator as it was.
+QString AnyOf(Random& random, const QStringList& choices) {
+  return choices[Below(random, int(choices.size()))];
+}
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -136,18 +142,15 @@
 QString Sandbox::AnyPhotograph(Random& random) const {
   // Eight draws in ten give a good photograph; otherwise one of five odd choices, the last being
   // the photos folder itself rather than a file.
-  if (Chance(random, 0.8)) return good_[Below(random, int(good_.size()))];
-  const QStringList odd = {Photos() + "/broken.jpg", Photos() + "/empty.bmp",
-                           Photos() + "/wrong.png", Photos() + "/missing.jpg", Photos()};
-  return odd[Below(random, int(odd.size()))];
+  if (Chance(random, 0.8)) return AnyOf(random, good_);
+  return AnyOf(random, {Photos() + "/broken.jpg", Photos() + "/empty.bmp",
+                        Photos() + "/wrong.png", Photos() + "/missing.jpg", Photos()});
 }
 
 QString Sandbox::AnyFolder(Random& random) const {
   // Among the eight choices, good_.front() is a file and the last one reaches photos through "..".
-  const QStringList folders = {Photos(),         Photos() + "/sub",    Path("out"),
-                               Path("out/deep"), Path("empty"),        Path("missing"),
-                               good_.front(),    Photos() + "/sub/../"};
-  return folders[Below(random, int(folders.size()))];
+  return AnyOf(random, {Photos(), Photos() + "/sub", Path("out"), Path("out/deep"), Path("empty"),
+                        Path("missing"), good_.front(), Photos() + "/sub/../"});
 }
 
 void Sandbox::Tidy() const {
@@ -217,19 +220,19 @@
   PictureDialogAnswer answer;
   if (dialog.GetKind() == PictureDialog::Kind::Open) {
     answer.fileName = sandbox_.AnyPhotograph(random_);
-    // Open answers use filter indexes 1 to 4; the GIF branch leaves filterIndex at its default.
+    // Open answers use filter indexes 1 to 4.
     answer.filterIndex = 1 + Below(random_, 4);
-  } else if (dialog.Filter().contains(QLatin1String("*.gif"))) {
-    // The empty name makes filePath return the saved folder itself, and "missing/" names a folder
-    // that does not exist.
-    const QStringList names = {"anim.gif", "anim", "Anim.GIF", "missing/anim.gif", ""};
-    answer.fileName = QDir(sandbox_.Saved()).filePath(names[Below(random_, int(names.size()))]);
   } else {
-    // A name with or without the type's extension, in a folder that may not exist, or a folder.
-    const QStringList names = {
-        "sketch", "sketch.jpg", "sketch.bmp", "sketch.wmf", "Sketch.JPG", "missing/sketch", ""};
-    answer.fileName = QDir(sandbox_.Saved()).filePath(names[Below(random_, int(names.size()))]);
-    answer.filterIndex = 1 + Below(random_, 3);
+    // A name with or without the type's extension, one in a folder that does not exist
+    // ("missing/"), or the empty name, for which filePath returns the saved folder itself.
+    const bool gif = dialog.Filter().contains(QLatin1String("*.gif"));
+    const QStringList names =
+        gif ? QStringList{"anim.gif", "anim", "Anim.GIF", "missing/anim.gif", ""}
+            : QStringList{"sketch",     "sketch.jpg",     "sketch.bmp", "sketch.wmf",
+                          "Sketch.JPG", "missing/sketch", ""};
+    answer.fileName = QDir(sandbox_.Saved()).filePath(AnyOf(random_, names));
+    // A GIF answer leaves filterIndex at its default, without a draw.
+    if (!gif) answer.filterIndex = 1 + Below(random_, 3);
   }
   note_(QStringLiteral("the file dialog answers %1 (filter %2)")
             .arg(answer.fileName)
